The signing benchmark gives up on tokens it could measure. It looks at no more than the first 64 private keys of a type, so a suitable key further down counts as missing. It also takes the first key of the right size even if the token says that key may not sign. And a token without an RSA 2048 key stops the run before its EC P-256 key is tried. Please make it find the first suitable key that may sign wherever it is listed. A key type without one should be reported on stderr and left out, with exit status 1 only when neither type can be measured for lack of a key.

The fault lies in how the benchmark picks its keys, not in how it measures them. findKey starts a search for private keys of one type, calls C_FindObjects once with room for 64 handles, and then ends the search. Whatever that one call returns is the whole set of candidates. From it, findKey returns the first key whose modulus is 256 bytes long, or whose EC parameters equal the P-256 identifier.

The first problem is the single call. PKCS#11 lets C_FindObjects be called repeatedly, and the search is exhausted only when a call returns a count of zero. The array size of 64 is therefore an upper bound on one batch, not on the number of keys. A module may also return fewer handles than it was asked for while more are still to come, so even a token with a handful of keys is not certain to be searched completely.

Take a token whose module lists 70 RSA private keys, the first 64 of them RSA 4096 and the 65th RSA 2048. Assume that it fills each batch. Today count is 64, every modulus read is 512 bytes long, none equals 256, and the program stops with "no RSA 2048 private key" although there is one. With a loop, the calls return 64, 6 and 0 handles, and findKey reaches the 65th key and returns it.

The second problem is that size is the only criterion. A key pair meant for decryption carries CKA_SIGN false on its private key, and it can well come before the signing key. findKey returns it all the same. The header comment says that each signature is a C_SignInit and a C_Sign, so a module that enforces the attribute probably refuses the key at C_SignInit. The run then fails although a usable key is next in the list.

The third problem is what happens when nothing fits. findKey ends in fail, which does not return, and main calls it for RSA while building the arguments of the first printRates call. A token with one EC P-256 key and no RSA 2048 key therefore produces no figures at all. The reverse case prints the RSA line and then still ends as a failure. The two measurements do not depend on each other, so the absence of one key should not decide the fate of the other.

For the search, I collect all handles first, in a small function privateKeys, and let findKey walk the resulting vector. The alternative is to examine each batch inside the search loop and leave early, but then the search has to be finalised on two paths, and attributes are read while a search is active. Collecting a few more handles costs nothing that matters here, because it happens before the timing for that key type starts. The module's order is preserved, so "first" keeps its meaning.

For the signing permission, the obvious step is a third entry in the search template, CKA_SIGN with the value true. I decide against it, because a module that does not report that attribute would then match no keys, and a token that can be measured today would stop working. Instead, maySign reads the attribute from a key that already fits by size. It rejects the key only when the read succeeds and the value is CK_FALSE. If the read fails, the key is accepted, as it is now.

For a missing key, findKey needs a result that means "none", and PKCS#11 already has one in CK_INVALID_HANDLE. printRates checks for it before it creates the OpenSSL key, so no time is spent on a reference that has nothing to be compared with. It writes a message naming the key type to stderr and returns false. Standard output stays reserved for result lines, which matters to anyone who feeds those lines to another tool.

On that token with only an EC P-256 key, the present lines print "no RSA 2048 private key" and exit. With the new lines, stderr says that there is no RSA 2048 private key that may sign, the EC line appears on standard output, and main returns 0, because ec is true. If neither key exists, there are two messages on stderr, the session is still logged out and closed, and main returns 1. That keeps a completely useless run recognisable by its status.

The changed exit status is one thing a script could notice. A run that lacks just one key type now ends with 0 where it used to end as a failure. I think that is right, since the benchmark delivers a valid figure, and the stderr message still tells a person what is absent. A script that needs both figures can check for both lines. When both keys are found and may sign, the result lines keep their format.

Some edge cases remain unchanged on purpose. A key whose size attribute cannot be read is still skipped, and that includes a modulus too long for the 512-byte buffer. An error from C_FindObjects still goes through check, now on every call rather than only on the first. An empty result gives an empty vector, so the loop in findKey does not run and CK_INVALID_HANDLE comes back. The header comment has to follow as well, because it promises the token's first key of each kind and one line per key type without exception.

A test would best use a stub module behind the same function list. It should pin down four cases: a matching key that appears only in the second batch, a fitting key with CKA_SIGN false followed by one with CKA_SIGN true, a fitting key whose CKA_SIGN cannot be read, and a token that lacks one or both key types. For the last case, the exit status and the stream each message goes to are worth asserting. The rates themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // Signatures per second through a PKCS#11 module beside OpenSSL itself: build/bin/module_sign_bench MODULE
 // TOKEN-LABEL PIN [SECONDS] loads the module as any program does, logs in to the token once and signs 32
-// bytes again and again, each signature a C_SignInit and a C_Sign, with the token's first RSA 2048 key
-// (SHA256-RSA-PKCS) and its first EC P-256 key (ECDSA over the 32 bytes taken as a SHA-256 digest, as TLS
-// libraries sign; not every module offers ECDSA-SHA256), for SECONDS seconds each (2 by default).
+// bytes again and again, each signature a C_SignInit and a C_Sign, with the token's first RSA 2048 key that
+// may sign (SHA256-RSA-PKCS) and its first such EC P-256 key (ECDSA over the 32 bytes taken as a SHA-256
+// digest, as TLS libraries sign; not every module offers ECDSA-SHA256), for SECONDS seconds each (2 by
+// default).
 //
 // OpenSSL's own rate is measured in the same process with a key of the same kind made here, through the EVP
 // API with one signing context kept (as `openssl speed` does): the SHA-256 digest of the 32 bytes signed with
@@ -10,7 +11,8 @@
 // time, so that the machine's speed, which on a shared virtual machine moves from second to second, is the
 // same for both; `openssl speed` itself counts processor time rather than time passed and runs at another
 // moment, which made shares of its figures move by a third from run to run. Prints one line per key type:
-// the module's rate, OpenSSL's and the module's share of it.
+// the module's rate, OpenSSL's and the module's share of it. A key type of which the token has no key that
+// may sign is named on stderr and left out; the exit status is 1 when that leaves nothing to measure.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <p11-kit/pkcs11.h>
@@ -54,27 +56,49 @@
     fail("no token labelled " + label);
 }
 
-// The first private key of `keyType` whose size (modulus bits, or the EC parameters' length) fits.
-CK_OBJECT_HANDLE findKey(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, CK_KEY_TYPE keyType) {
+// All private keys of `keyType` on the token, in the order the module lists them. One C_FindObjects call may
+// return fewer keys than there are, so the search goes on until a call returns none.
+std::vector<CK_OBJECT_HANDLE> privateKeys(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session,
+                                          CK_KEY_TYPE keyType) {
     CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
     CK_ATTRIBUTE search[] = {{CKA_CLASS, &privateClass, sizeof privateClass},
                              {CKA_KEY_TYPE, &keyType, sizeof keyType}};
     check(p11->C_FindObjectsInit(session, search, 2), "C_FindObjectsInit");
+    std::vector<CK_OBJECT_HANDLE> keys;
     CK_OBJECT_HANDLE found[64];
     CK_ULONG count = 0;
-    check(p11->C_FindObjects(session, found, 64, &count), "C_FindObjects");
+    do {
+        check(p11->C_FindObjects(session, found, 64, &count), "C_FindObjects");
+        keys.insert(keys.end(), found, found + count);
+    } while (count > 0);
     p11->C_FindObjectsFinal(session);
+    return keys;
+}
+
+// False when the module says that `key` is not for signing (a decryption key, say). A key whose CKA_SIGN
+// cannot be read is taken to sign.
+bool maySign(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+    CK_BBOOL sign = CK_TRUE;
+    CK_ATTRIBUTE attribute{CKA_SIGN, &sign, sizeof sign};
+    return p11->C_GetAttributeValue(session, key, &attribute, 1) != CKR_OK || sign != CK_FALSE;
+}
+
+// The first private key of `keyType` whose size (modulus bits, or the EC parameters' length) fits and that
+// may sign; CK_INVALID_HANDLE when the token has none.
+CK_OBJECT_HANDLE findKey(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, CK_KEY_TYPE keyType) {
     const CK_BYTE p256[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
-    for (CK_ULONG i = 0; i < count; ++i) {
+    for (CK_OBJECT_HANDLE key : privateKeys(p11, session, keyType)) {
         CK_BYTE value[512];
         CK_ATTRIBUTE size{keyType == CKK_RSA ? CKA_MODULUS : CKA_EC_PARAMS, value, sizeof value};
-        if (p11->C_GetAttributeValue(session, found[i], &size, 1) != CKR_OK)
+        if (p11->C_GetAttributeValue(session, key, &size, 1) != CKR_OK)
             continue;
-        if (keyType == CKK_RSA ? size.ulValueLen == 256
-                               : size.ulValueLen == sizeof p256 && std::memcmp(value, p256, sizeof p256) == 0)
-            return found[i];
-    }
-    fail(keyType == CKK_RSA ? "no RSA 2048 private key" : "no EC P-256 private key");
+        const bool fits = keyType == CKK_RSA ? size.ulValueLen == 256
+                                             : size.ulValueLen == sizeof p256 &&
+                                                   std::memcmp(value, p256, sizeof p256) == 0;
+        if (fits && maySign(p11, session, key))
+            return key;
+    }
+    return CK_INVALID_HANDLE;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -154,7 +178,13 @@
         fail("OpenSSL signs nothing");
 }
 
-void printRates(const char* name, const ModuleKey& key, CK_KEY_TYPE keyType, double seconds) {
+// Measures with `key` and prints the line for its type. Without a key it says so on stderr and returns false.
+bool printRates(const char* name, const ModuleKey& key, CK_KEY_TYPE keyType, double seconds) {
+    if (key.key == CK_INVALID_HANDLE) {
+        std::fprintf(stderr, "module_sign_bench: no %s private key that may sign, left out\n",
+                     keyType == CKK_RSA ? "RSA 2048" : "EC P-256");
+        return false;
+    }
     PkeyContext openSsl = openSslSigner(keyType);
     constexpr int kTurns = 50;
     Rate module;
@@ -165,6 +195,7 @@
     }
     std::printf("%s %10.0f signatures/s   OpenSSL %10.0f signatures/s   share %.2f\n", name,
                 module.perSecond(), reference.perSecond(), module.perSecond() / reference.perSecond());
+    return true;
 }
 
 } // namespace
@@ -189,12 +220,13 @@
           "C_OpenSession");
     check(p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(argv[3]), std::strlen(argv[3])),
           "C_Login");
-    printRates("RSA-2048 SHA256-RSA-PKCS",
-               {p11, session, findKey(p11, session, CKK_RSA), CKM_SHA256_RSA_PKCS}, CKK_RSA, seconds);
-    printRates("EC P-256 ECDSA (digest) ", {p11, session, findKey(p11, session, CKK_EC), CKM_ECDSA}, CKK_EC,
-               seconds);
+    const bool rsa = printRates("RSA-2048 SHA256-RSA-PKCS",
+                                {p11, session, findKey(p11, session, CKK_RSA), CKM_SHA256_RSA_PKCS}, CKK_RSA,
+                                seconds);
+    const bool ec = printRates("EC P-256 ECDSA (digest) ",
+                               {p11, session, findKey(p11, session, CKK_EC), CKM_ECDSA}, CKK_EC, seconds);
     p11->C_Logout(session);
     p11->C_CloseSession(session);
     p11->C_Finalize(nullptr);
-    return 0;
-}
+    return rsa || ec ? 0 : 1;
+}
